The here-document highlighter tests run opening lines that start a single here-document. Perl and Ruby also let one line open several, whose bodies then follow one after another, and these tests do not exercise that. A regression that closes every pending here-document at the first terminator, or takes them in the wrong order, could go unnoticed. Please cover a line that opens two here-documents in Perl and in Ruby, including the order in which they end. Also check that line states pass between a highlighter and its clone, in both directions, while the second one is still pending.

The Heredoc cases describe a here-document as one opening line, one body line and one closing line, and the comment above HeredocCase speaks of a placeholder "#" for the terminator word, in the singular. The PHP row, `<?php $text = <<<#`, has that shape. The highlighter headers promise more for two of the three languages: both the Perl and the Ruby class comments list several here-documents per line as supported. With a single terminator word there is never anything left to wait for once it is met, so the handover from one here-document to the next goes untested.

That handover is worth testing because a line state is only a 32-bit number. The terminators live in a TSynTerminatorTable, and the state refers to them by number. When two here-documents are pending and the first ends, the highlighter has to produce a state that still stands for the second. It probably does this by interning the remaining list at that moment. A mistake there would colour the second body as code, and no single-terminator example can reveal it.

The existing helper gets in the way a little. WithWord keeps the text before one placeholder, appends the word and then copies the rest of the text from just after that placeholder. Given `print <<"#", <<"#";` and the word FIRST, it returns `print <<"FIRST", <<"#";`, which still holds a placeholder. I add WithTwoWords, which calls WithWord twice, so the same template with FIRST and SECOND becomes `print <<"FIRST", <<"SECOND";`. Neither word contains "#", so the second call reaches the right spot.

I considered changing WithWord to replace every placeholder, but both here-documents would then get the same word, and a test could no longer tell which of them a closing line ends. Distinct words are what make the order observable. Leaving WithWord alone also means the single-terminator cases build the same lines as before.

For the cases themselves, I could give HeredocCase another field for the two-word opening line. PHP would then need an empty value plus a skip or a filter, because its class comment does not promise several here-documents per line. A separate array, HeredocPairCases, reuses the struct unchanged and holds Perl and Ruby rows. A small fixture, HeredocPair, derives from Heredoc and takes its parameters from that array. Both suites want the language as the test name, so the naming lambda becomes a function, CaseName, that the two instantiations share. The names of the existing tests stay the same, since it returns the same string.

The first test pins the order. After the opening line, the body line must be all string. Then comes a closing line with SECOND while the first here-document is still open, and the state must equal the one before it. For Perl that line is simply `SECOND`, and an implementation that accepts any pending terminator would fail here. I compare only the state on this line, not its tokens. The Ruby closing line is indented, and how its leading blanks are coloured is not the point of this test.

Next the closing line with FIRST must change the state, yet the body line after it must still be all string. This is the central check. For Ruby the sequence is `text = <<~FIRST, <<~SECOND`, then `  FIRST`, then `def x; end`, and that last line belongs to the second body. Only after `  SECOND` does `def x; end` have to stop being all string. An implementation that drops the whole list at FIRST fails on the body in the middle, while one that never finishes the list fails on the final one.

The second test is about clones. The file comment says that a Clone continues the original's open here-document, which is one direction. The highlighter headers go further and say that the copy shares the terminators, so states carry over between the two. Here I clone before any terminator is known and let the original open both here-documents. The copy then reads FIRST, and the original has to colour the next body line from the state that the copy returned.

If Clone merely duplicated the table, the copy would start with an empty one and could not look up the number that the original hands out afterwards. The step back to the original covers the opposite direction: whatever the copy interns on meeting FIRST must be readable there too. Finally the original reads SECOND, and the copy must treat the following body line as code.

I do not assert particular state values, nor that the state returns to 0 after the last terminator, because neither is part of what the headers promise. The file comment and the comment above HeredocCase both need a short addition, since an opening line can now hold two placeholders. No highlighter code has to change for these checks, because they rest on behaviour that the class comments already state.

@@ -4,7 +4,9 @@
  * table is full, get 0. The Heredoc cases run the Perl, Ruby and PHP highlighters over an opening
  * line, a body line and a closing line. They check that a Clone continues the original's open
  * here-document, and that a full table leaves new here-documents unopened while words interned
- * earlier still work.
+ * earlier still work. The HeredocPair cases run Perl and Ruby over a line that opens two
+ * here-documents. They check that the two end in the order they were opened, and that line states
+ * pass between a highlighter and its Clone in both directions.
  */
 #include "editor/highlighters/Synperlsyn.h"
 #include "editor/highlighters/Synphpsyn.h"
@@ -63,7 +65,8 @@
 }
 
 // A here-document: the line that opens it (with a placeholder "#" for the
-// terminator word), a body line, and the line that closes it.
+// terminator word), a body line, and the line that closes it. In the HeredocPair
+// cases the opening line has two placeholders, one for each here-document.
 struct HeredocCase {
     const char* name;
     std::function<TSynCustomHighlighter*()> create;
@@ -84,6 +87,12 @@
     result.append(word);
     result.append(text, at + 1);
     return result;
+}
+
+// WithWord fills one placeholder per call, so the second call reaches the second one.
+std::string WithTwoWords(const std::string& text, const std::string& first, const std::string& second)
+{
+    return WithWord(WithWord(text, first), second);
 }
 
 
@@ -129,6 +138,42 @@
     EXPECT_NE(afterClosing, open);
     // The body line again, now after the end: code, not string.
     EXPECT_FALSE(AllOf(Tokens(*copy, example.body, afterClosing), example.stringAttribute));
+}
+
+class HeredocPair : public Heredoc {};
+
+TEST_P(HeredocPair, EndInTheOrderTheyWereOpened)
+{
+    const HeredocCase& example = GetParam();
+    std::unique_ptr<TSynCustomHighlighter> highlighter(example.create());
+    TSynRangeState open = 0;
+    Tokens(*highlighter, WithTwoWords(example.opening, "FIRST", "SECOND"), 0, &open);
+    EXPECT_TRUE(AllOf(Tokens(*highlighter, example.body, open), example.stringAttribute));
+    // The second word is ordinary text while the first here-document is open.
+    TSynRangeState state = 0;
+    Tokens(*highlighter, WithWord(example.closing, "SECOND"), open, &state);
+    EXPECT_EQ(state, open);
+    // The first word ends the first here-document only; the second body follows.
+    TSynRangeState second = 0;
+    Tokens(*highlighter, WithWord(example.closing, "FIRST"), state, &second);
+    EXPECT_NE(second, open);
+    EXPECT_TRUE(AllOf(Tokens(*highlighter, example.body, second), example.stringAttribute));
+    Tokens(*highlighter, WithWord(example.closing, "SECOND"), second, &state);
+    EXPECT_FALSE(AllOf(Tokens(*highlighter, example.body, state), example.stringAttribute));
+}
+
+TEST_P(HeredocPair, StatesPassBetweenCloneAndOriginal)
+{
+    const HeredocCase& example = GetParam();
+    std::unique_ptr<TSynCustomHighlighter> original(example.create());
+    // Cloned before any terminator is known, so the two must share what either learns later.
+    std::unique_ptr<TSynCustomHighlighter> copy(original->Clone());
+    TSynRangeState state = 0;
+    Tokens(*original, WithTwoWords(example.opening, "FIRST", "SECOND"), 0, &state);
+    Tokens(*copy, WithWord(example.closing, "FIRST"), state, &state);
+    EXPECT_TRUE(AllOf(Tokens(*original, example.body, state), example.stringAttribute));
+    Tokens(*original, WithWord(example.closing, "SECOND"), state, &state);
+    EXPECT_FALSE(AllOf(Tokens(*copy, example.body, state), example.stringAttribute));
 }
 
 TEST_P(Heredoc, FullTableLeavesNewHeredocsUnopened)
@@ -158,7 +203,18 @@
     {"PHP", [] { return new TSynPHPSyn; }, TSynPHPSyn::atString, "<?php $text = <<<#", "if (1) { echo 2; }", "#;"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Languages, Heredoc, ::testing::ValuesIn(HeredocCases),
-                         [](const ::testing::TestParamInfo<HeredocCase>& info) { return std::string(info.param.name); });
+// The languages that allow several here-documents per line.
+const HeredocCase HeredocPairCases[] = {
+    {"Perl", [] { return new TSynPerlSyn; }, TSynPerlSyn::atString, "print <<\"#\", <<\"#\";", "my $x = 1;", "#"},
+    {"Ruby", [] { return new TSynRubySyn; }, TSynRubySyn::atString, "text = <<~#, <<~#", "def x; end", "  #"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<HeredocCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Heredoc, ::testing::ValuesIn(HeredocCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Languages, HeredocPair, ::testing::ValuesIn(HeredocPairCases), CaseName);
 
 } // namespace
